On the font-size page, the keyboard moves the size only one point at a time, so going from 10 to 22 takes twelve presses of Up. Page Up and Page Down in the size edit should move it by 4 points, kept between 8 and 24 even when a huge number is typed. With Ctrl, Shift or Alt held, those two keys should behave as they do today. Up and Down keep their single step.

The event filter on m_sizeEdit looks at key presses and recognises only Qt::Key_Up and Qt::Key_Down, which it turns into Step(1) and Step(-1). Page Up and Page Down fall through to CTextPage::eventFilter, and nothing in this filter changes the text for them. The range runs from kMinSize, 8, to kMaxSize, 24, so crossing it by keyboard takes sixteen presses unless the user types the number. The missing piece is a coarser step, and Step already accepts any delta.

I put the mapping from key to delta in a small file-local function, where 0 means that the key does not step. The filter then has one branch: if the delta is not 0, it calls Step and consumes the event. Adding two more keys to the existing condition would make the ternary that picks the sign also pick the amount, which reads badly. A step of 4 is a quarter of the range, so four presses cross it. I considered sending Page Up straight to 24 and Page Down to 8, but that would skip every size in between.

Modifiers need care. A sheet with tabs may use Ctrl with Page Up or Page Down to change pages, and the filter would swallow that if it looked only at the key. The two new keys therefore count only when no modifier is held. The keypad flag is ignored in that check, because it says where the key sits and not that the user is holding something. Up and Down are not checked for modifiers today, and I leave that alone.

With 12 in the edit, Page Up leaves 12 today and will give 16. With 22, the sum is 26 and the clamp gives 24; with 9, Page Down computes 5 and gives 8. If the text cannot be read as an integer, Step starts from m_pointSize, so "abc" with a saved size of 12 becomes 16 on Page Up. Step adds current and delta as int before clamping, though. For a typed 2147483645, adding 1 still fits, but adding 4 overflows, so the larger step would reach that problem from more inputs. I take the sum in qint64 and clamp afterwards, which gives 24 for that input and the same results as before wherever the int sum fits. Clamping current first would be wrong, because 30 with Down gives 24 today and would become 23.

The comment at the top of the file names only Up and Down as the keys that go through Step, so it has to mention the new pair. A test should send Page Up and Page Down from the middle of the range and from near each end, and check that Up and Down still move by one. It should also cover the value near the limit of int, and confirm that Ctrl with Page Up leaves the text unchanged.

@@ -2,8 +2,8 @@
  * Font-size page: an edit with a pair of arrow buttons that stand in for an up-down control.
  * LoadData writes m_pointSize into the edit. SaveData accepts the text only when ParseInteger
  * reads an integer from kMinSize to kMaxSize; otherwise it shows a message, selects the text and
- * returns false. The buttons, and the Up and Down keys caught by an event filter on the edit, both
- * go through Step.
+ * returns false. The buttons, and the keys caught by an event filter on the edit, both go through
+ * Step: Up and Down move the size by one point, Page Up and Page Down by kPageStep.
  */
 #include "frontend/shell/cpage4.h"
 
@@ -99,11 +99,37 @@
   return value;
 }
 
+namespace {
+
+// Points moved by Page Up and Page Down, a quarter of the range from 8 to 24.
+constexpr int kPageStep = 4;
+
+// The points by which `event` moves the size, 0 for a key that does not step it.
+int KeyStep(const QKeyEvent& event) {
+  // Page Up and Page Down step only without modifiers, since a sheet with tabs may use them with
+  // Ctrl to change pages. The keypad flag only tells where the key is, so it does not count.
+  const bool plain = !(event.modifiers() & ~Qt::KeypadModifier);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return plain ? kPageStep : 0;
+    case Qt::Key_PageDown:
+      return plain ? -kPageStep : 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 bool CPage4::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_sizeEdit && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? 1 : -1);
+    const int delta = KeyStep(*static_cast<QKeyEvent*>(event));
+    if (delta != 0) {
+      Step(delta);
       // Consumed, so the edit does not also handle the key.
       return true;
     }
@@ -116,7 +142,9 @@
   // Unreadable text steps from the last saved size. For example, "abc" with m_pointSize 12 and Up
   // gives 13, and "24" with Up stays 24.
   const int current = typed.value_or(m_pointSize);
-  m_sizeEdit->setText(QString::number(std::clamp(current + delta, kMinSize, kMaxSize)));
+  // The sum is taken in 64 bits, so a typed number near the limits of int is clamped as well.
+  const qint64 target = qint64{current} + delta;
+  m_sizeEdit->setText(QString::number(std::clamp<qint64>(target, kMinSize, kMaxSize)));
 }
 
 }  // namespace kelvarin
